The handler fixture hides a handler that overruns the buffer it is given. When PowerUp, Atr or Transmit gets back a length above the capacity it offered, it trims the result to that capacity and says nothing. Bytes written past the end of the buffer go unmentioned too.

Wanted: a test fails, naming the entry point, when one of these three calls writes just behind its buffer, whatever its result code, or reports success with a length above the capacity. The bytes and result codes that tests get back should stay as they are today.

PowerUp, Atr and Transmit all follow the same pattern. Each fills a vector with zeros, passes its data pointer and its size to an entry point, and then resizes the vector to the length that comes back. That length is an in/out parameter: the capacity goes in and the size written comes out. The handler therefore makes two promises on each call, namely that it stays inside the buffer and that it reports a size the buffer can hold. The fixture checks neither.

The cause is the cap in the final resize. std::min is there for a good reason, because without it a wrong length would make the vector grow and hand the test bytes that the handler never wrote. But the cap also swallows the evidence: a length above the capacity becomes a full buffer, which looks like an ordinary long answer. An actual write past the end is worse, because it lands in heap memory behind the vector and may show up much later, or not at all.

Transmit gives a concrete case. Suppose the handler writes 260 bytes into the 258 offered, sets length to 260 and returns IFD_SUCCESS. Today two bytes fall outside the vector, the resize yields 258 bytes, the protocol check looks only at received.Protocol, and the caller gets IFD_SUCCESS with a plausible reply. With the new code the vector is 290 bytes long, 258 offered and 32 of guard. The first changed guard byte is at offset 258, so one expectation fails with that offset, and a second fails because 260 is above 258. The caller still receives 258 bytes and the same result code.

An ordinary call must not change. If a get-challenge command brings back 8 data bytes and 2 status bytes, length is 10 and the reply has 10 bytes, both today and afterwards. The guard is intact, 10 is below 258, and the final resize removes the guard along with the unused part of the buffer. A reply of exactly 258 bytes is also fine, since the comparison allows equality.

I want the guard and the trimming in two small helpers in the unnamed namespace, one that prepares the buffer before the call and one that checks and trims it afterwards. Three copies of the same checks would drift apart, and the capacity would be stated twice in each. Letting the first helper return the capacity means the length passed to the handler and the size of the buffer come from one value. The header needs no change, because the helpers are used only by these member functions.

The simplest alternative is to compare length with the capacity and leave the buffers alone. That catches a handler that admits to too much, but not one that writes too far and then reports a modest size or an error. A memory checker would probably find the stray write, but only in a build that uses one. Guard bytes work in any build, and they can name the entry point and the offset.

The two checks need different conditions. Writing outside the buffer is wrong whatever the call returns, so the guard is examined for every result code. The length is a different matter: after a failure its meaning is less certain, and a handler might conceivably leave a required size there. I therefore hold it to the capacity only when the result is IFD_SUCCESS, which matches how Transmit already treats the received protocol. After a failure an oversized length is still capped silently, as it is now.

The guard has limits. It is 32 bytes long, so a write that skips over it entirely is missed, and so is a stray byte that happens to equal the guard value 0xA5. Zero would be a poor guard value because handlers commonly clear buffers with it, and 0xFF is another common fill. An overrun longer than the guard still damages the heap, but its first bytes would normally have changed the guard already, so the test reports it if the process survives that far.

One detail in Transmit needs care. It takes both its initial length and its cap from reply.size(), and with the guard in place that size is 32 too large. Both uses have to go, otherwise the handler would be offered the guard as usable space. The checking helper instead derives the capacity by subtracting the guard size from the buffer size. The checks are expectations rather than assertions, so each function still returns its result code, and Transmit already uses an expectation in the same way.

The existing tests exercise the good path: they power cards, read the ATR and transmit through these functions, from several readers in places, and they should pass as they stand, provided the handler keeps to the capacity it is given. Pinning down the failing path would take a fake entry point assigned to the public transmit member, one that writes a byte at offset 258, with the test expecting a non-fatal failure that names IFDHTransmitToICC. A second fake that returns success with a length of 259 and writes nothing would cover the length check separately.

@@ -15,6 +15,37 @@
 void Bind(void* handle, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
   EXPECT_NE(fn, nullptr) << name;
+}
+
+// Every buffer offered to the handler is followed by guard bytes that the handler is not told of.
+// Their value is neither 0 nor 0xFF, the usual fills, so that a stray fill shows as well.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Prepares buffer for a call: capacity zero bytes, then the guard. Returns the capacity, which is
+// the length to pass in with the buffer.
+DWORD Offer(Bytes& buffer, DWORD capacity) {
+  buffer.assign(capacity, 0);
+  buffer.resize(capacity + kGuardSize, kGuardByte);
+  return capacity;
+}
+
+// Checks a buffer prepared by Offer after the call and trims it to the length that came back.
+void Collect(Bytes& buffer, DWORD length, RESPONSECODE result, const char* entryPoint) {
+  const size_t capacity = buffer.size() - kGuardSize;
+  // A write past the end is wrong whatever the call returned.
+  const auto touched = std::find_if(buffer.end() - kGuardSize, buffer.end(),
+                                    [](uint8_t byte) { return byte != kGuardByte; });
+  EXPECT_TRUE(touched == buffer.end())
+      << entryPoint << " wrote at offset " << touched - buffer.begin() << " of a buffer of "
+      << capacity << " bytes";
+  // The length is held to the capacity on success only.
+  if (result == IFD_SUCCESS) {
+    EXPECT_LE(length, capacity) << entryPoint << " reported more than the buffer holds";
+  }
+  // length went in as the capacity and came back as the size written; a length of 0 leaves buffer
+  // empty. The cap keeps the guard, and anything behind it, out of what the test sees.
+  buffer.resize(std::min<size_t>(length, capacity));
 }
 
 }  // namespace
@@ -50,12 +81,9 @@
 }
 
 RESPONSECODE Handler::PowerUp(DWORD lun, Bytes& atr) {
-  atr.assign(MAX_ATR_SIZE, 0);
-  DWORD length = MAX_ATR_SIZE;
+  DWORD length = Offer(atr, MAX_ATR_SIZE);
   const RESPONSECODE result = power(lun, IFD_POWER_UP, atr.data(), &length);
-  // length goes in as the capacity and comes back as the size written; a length of 0 leaves atr
-  // empty. The cap keeps the vector from growing past the buffer really offered.
-  atr.resize(std::min<DWORD>(length, MAX_ATR_SIZE));
+  Collect(atr, length, result, "IFDHPowerICC");
   return result;
 }
 
@@ -67,15 +95,14 @@
 RESPONSECODE Handler::Transmit(DWORD lun, const Bytes& command, Bytes& reply) {
   Bytes sent = command;
   // Room for the longest short reply: 256 data bytes and 2 status bytes.
-  reply.assign(258, 0);
-  DWORD length = static_cast<DWORD>(reply.size());
+  DWORD length = Offer(reply, 258);
   SCARD_IO_HEADER send{SCARD_PROTOCOL_T1, 0};
   // The protocol starts at 0 so that the check below proves the handler filled it in. It is
   // checked on success only.
   SCARD_IO_HEADER received{0, 0};
   const RESPONSECODE result = transmit(lun, send, sent.data(), static_cast<DWORD>(sent.size()),
                                        reply.data(), &length, &received);
-  reply.resize(std::min<size_t>(length, reply.size()));
+  Collect(reply, length, result, "IFDHTransmitToICC");
   if (result == IFD_SUCCESS) {
     EXPECT_EQ(received.Protocol, SCARD_PROTOCOL_T1);
   }
@@ -83,10 +110,9 @@
 }
 
 RESPONSECODE Handler::Atr(DWORD lun, Bytes& atr) {
-  atr.assign(MAX_ATR_SIZE, 0);
-  DWORD length = MAX_ATR_SIZE;
+  DWORD length = Offer(atr, MAX_ATR_SIZE);
   const RESPONSECODE result = getCapabilities(lun, TAG_IFD_ATR, &length, atr.data());
-  atr.resize(std::min<DWORD>(length, MAX_ATR_SIZE));
+  Collect(atr, length, result, "IFDHGetCapabilities");
   return result;
 }
 
